Users who know their serial ports as COM1 to COM4 cannot use those names as a device string. "COM2" passes the validity check and is then opened as a file path, which fails with a reason that says nothing about the real device. The same happens when a CFY_COMn variable holds such a name. Please make COM1 to COM4 work in both places, in upper or lower case and with an optional closing colon, honouring the CFY_COMn settings. When opening by name fails, the reason should say which device was tried and, if no such device exists and the variable is unset, mention it.

The program already has a notion of numbered ports: comm_device_for_port turns 1 to 4 into the value of CFY_COMn or into /dev/ttyS0 to /dev/ttyS3. The device string has no matching notion. open_device tries parse_tcp_device, asks comm_device_valid, and hands whatever is left to TtyPort::open. comm_device_valid rejects only an empty string and a malformed "tcp:" string, so "COM2" counts as a usable path.

Take "com2:" with CFY_COM2 unset. Today it is not a TCP address, it is not empty and it does not begin with "tcp:", so TtyPort::open gets "com2:" as a path relative to the working directory. That almost certainly fails with a plain missing-file reason, which does not help somebody who thinks in port names. With the new code, port_from_name gives 2, comm_device_for_port(2) gives /dev/ttyS1, and that path is opened. If CFY_COM2 holds /dev/ttyUSB0, the same string opens /dev/ttyUSB0.

The settings have the same gap. If CFY_COM1 holds COM2, comm_device_for_port(1) returns the text "COM2" unchanged, and the link code passes that text on to comm_device_valid and comm_open. The name therefore has to be understood in the setting as well as in the device string, and one recogniser should serve both so that they cannot disagree about what a port name is.

The recogniser is deliberately narrow. It drops at most one closing colon, requires exactly four remaining characters, compares the first three with COM regardless of case, and accepts only the digits 1 to 4. "COM10", "COM5", "COM1.log" and "/dev/COM1" all give 0 and remain paths as they are today. I considered rejecting COM5 and above as bad devices, but that would turn strings that are valid now into invalid ones, and a strange relative path is still a path.

The main design question is what a port name inside a setting means. The obvious reading is to follow it to the other port's setting, but then CFY_COM1=COM1 refers to itself, and the pair CFY_COM1=COM2 with CFY_COM2=COM1 goes round for ever unless I add a hop limit and an error for it. That pair is also exactly what a user would write to swap two ports. So I let a name in a setting mean that port's standard device, whatever the other setting says.

With that rule the swapped pair gives /dev/ttyS1 for port 1 and /dev/ttyS0 for port 2, where today the results are the strings "COM2" and "COM1". It also gives a useful guarantee: comm_device_for_port never returns a port name. comm_device_valid can therefore call itself once on the resolved device without any risk of endless recursion, and open_target can call comm_device_valid without a second translation taking place.

Validity has to follow the resolved device and not just the name. The command line checks its --port argument with comm_device_valid before going on, so if CFY_COM3 holds a bare "tcp:", then "COM3" should be refused there and not pass the check only to fail at opening. Today "COM3" is accepted whatever the variable holds. An unset variable leads to a /dev/ttyS path, which is always valid in this sense, because the function judges the form of the string and not whether the device exists.

Once a name is translated, a bare failure reason is less clear than before, since the user typed COM2 and the trouble lies with some other path. For a port name, open_device therefore puts the resolved device in front of the reason. When the code is k_comm_no_hardware and CFY_COMn is unset or empty, it also says that the variable can name another device. That is the likely situation on a PC whose only serial port is an adapter with a different path. The failure code itself is passed through unchanged, and a device string that is not a port name keeps the reason it gets now.

I keep the translation behind the replacement opener. comm_open hands the opener the string exactly as the caller wrote it, and the test harness and benchmarks that install one probably rely on receiving it untouched. Translating in comm_open itself would be slightly shorter, but it would make a fake line depend on the environment variables of the machine that runs the tests. I state this in the comment there, because it is a choice that somebody could otherwise undo by accident.

Reading the variable moves into port_setting, because both comm_device_for_port and the hint need to know whether a setting is in force. It returns an empty string for an unset variable, which keeps the present rule that a variable set to nothing counts as unset. The out-of-range rule also stays: port 7 still becomes port 1. The limits 1 and 4 become constants, since the recogniser and comm_device_for_port must agree on them.

One existing use does change. A file in the working directory that is literally called COM1 can no longer be opened by its bare name, because the name now means the port. Writing ./COM1 still reaches it, as that string has the wrong length and the wrong first characters for a port name. I consider that acceptable, since a bare COM1 meant as a file is far less likely than one meant as the port.

Tests should pin down the accepted spellings ("COM2", "com2", "COM2:") and the near misses ("COM0", "COM5", "COM10", "COM2::"), using comm_device_valid with a malformed CFY_COM2 to tell a translated name from a path. They should check the swapped pair and the self-reference through comm_device_for_port, and confirm that an installed opener sees "COM2" untranslated. For the failure text, replacing the open entry in comm_syscalls with one that fails with ENOENT should show the resolved device and the hint, provided that errno maps to k_comm_no_hardware, which still has to be checked. With CFY_COM2 set, the hint should be absent.

@@ -1,6 +1,7 @@
 /*
  * Chooses the back end for a device string and provides the plain timed sleep. comm_open goes to
- * the replacement opener if one is set, and otherwise to a TCP or tty port. The opener and the
+ * the replacement opener if one is set, and otherwise to a TCP or tty port. For those, the names
+ * COM1 to COM4 stand for the devices that comm_device_for_port gives. The opener and the
  * table of system calls sit in one module record, so replacing either affects later calls
  * throughout the program.
  */
@@ -8,10 +9,12 @@
 #include "platform/comm_syscalls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -49,7 +52,36 @@
     return m;
 }
 
-OpenResult open_device(const std::string& device) {
+// The ports that have a name, a CFY_COMn setting and a standard device.
+constexpr int k_first_com_port = 1;
+constexpr int k_last_com_port = 4;
+
+// The number in a port name, COM1 to COM4, or 0 for any other string. Upper and lower case are
+// alike, and one closing colon is accepted, as DOS accepts it.
+int port_from_name(std::string_view name) {
+    constexpr std::string_view prefix = "COM";
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    // Exactly one character may follow the prefix, so COM10 or COM1.log stays a file path.
+    if (name.size() != prefix.size() + 1) return 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return 0;
+    }
+    const int port = name.back() - '0';
+    return port >= k_first_com_port && port <= k_last_com_port ? port : 0;
+}
+
+// The value of CFY_COMn. A variable that is set but empty is treated like an unset one.
+std::string port_setting(int port) {
+    const char* set = std::getenv(cformat("CFY_COM%d", {port}).c_str());
+    return set ? set : "";
+}
+
+// The device of a port without a setting. Port 2 gives /dev/ttyS1, as the device numbers start
+// at 0.
+std::string standard_device(int port) { return cformat("/dev/ttyS%d", {port - 1}); }
+
+// Opens a device path or a TCP address; port names have been translated before.
+OpenResult open_target(const std::string& device) {
     TcpAddress address;
     // TCP is tried first. A malformed "tcp:" string then fails the validity check, which keeps it
     // from being opened as a file path.
@@ -58,11 +90,27 @@
     return TtyPort::open(device);
 }
 
+OpenResult open_device(const std::string& device) {
+    const int port = port_from_name(device);
+    if (port == 0) return open_target(device);
+    const std::string target = comm_device_for_port(port);
+    OpenResult r = open_target(target);
+    if (r.port) return r;
+    // The caller knows only the port name, so the reason says which device it led to.
+    r.reason = target + ": " + r.reason;
+    // The standard device is often missing where the line is an adapter with another path.
+    if (r.code == k_comm_no_hardware && port_setting(port).empty()) {
+        r.reason += cformat(" (CFY_COM%d can name another device)", {port});
+    }
+    return r;
+}
+
 }  // namespace
 
 OpenResult comm_open(const std::string& device) {
     const CommOpener& opener = module().opener;
-    // An empty opener counts as none, which is how the real one is restored.
+    // An empty opener counts as none, which is how the real one is restored. A replacement gets the
+    // string as the caller wrote it, with port names untranslated.
     return opener ? opener(device) : open_device(device);
 }
 
@@ -70,6 +118,8 @@
 
 bool comm_device_valid(const std::string& device) {
     if (device.empty()) return false;
+    // A port name is as usable as its device. That is never a port name again, so this ends.
+    if (const int port = port_from_name(device)) return comm_device_valid(comm_device_for_port(port));
     if (device.compare(0, 4, "tcp:") == 0) {
         TcpAddress address;
         return parse_tcp_device(device, address);
@@ -78,12 +128,13 @@
 }
 
 std::string comm_device_for_port(int port) {
-    if (port < 1 || port > 4) port = 1;
-    const char* set = std::getenv(cformat("CFY_COM%d", {port}).c_str());
-    // A variable that is set but empty is treated like an unset one. Port 2 then gives /dev/ttyS1,
-    // as the device numbers start at 0.
-    if (set && *set) return set;
-    return cformat("/dev/ttyS%d", {port - 1});
+    if (port < k_first_com_port || port > k_last_com_port) port = k_first_com_port;
+    const std::string set = port_setting(port);
+    if (set.empty()) return standard_device(port);
+    // A port name in a setting means the standard device of that port, not its setting. Two ports
+    // can thus be swapped, and settings that name each other do not go round in a circle.
+    const int named = port_from_name(set);
+    return named ? standard_device(named) : set;
 }
 
 CommSyscalls& comm_syscalls() { return module().syscalls; }
